The bundle of authorities, such as the file SSL_CERT_FILE names, is read as PEM only. An organisation's root is often handed out as a DER file, the binary form that many certificate tools export. Naming such a file today fails with the error that the authorities could not be read, although the certificate in it is sound. Accept a bundle that holds one or more DER certificates back to back, whether it is read at once or on demand. A bundle that reads as PEM today must load as before, and a damaged DER bundle must still be refused, with none of its certificates trusted.

`LoadFile` is the step that puts a bundle into the verification store. It adds the file lookup to the store, checks `IsFile`, and then calls `lookup_ctrl` with `X509_L_FILE_LOAD` and `X509_FILETYPE_PEM`. That last argument is the whole cause: OpenSSL looks for PEM blocks, finds none in a binary file, and returns no success. `Load` then has `read` false and answers with `UnreadableAuthorities()`.

The message is misleading for someone who points SSL_CERT_FILE at a root their organisation gave them. The file exists, can be opened and holds a valid certificate, and only its encoding differs. The user has to work out that a conversion to PEM is needed, and nothing in the error points there. Since both encodings carry the same certificate, accepting DER is a small step that removes this obstacle.

The simplest answer would be a second `lookup_ctrl` call with `X509_FILETYPE_ASN1`. As I understand OpenSSL, that reads a single certificate and ignores whatever follows it. A file with a root and a second root behind it would then load quietly with only the first, and the user would later see unexplained verification failures. I prefer to parse the bytes myself, with `read_certificate`, `store_add_cert` and `certificate_free`, which the `OpenSsl` table already offers. Nothing new has to be found in the loaded library.

The order of the two attempts matters. I could choose the format from the first byte, because a DER certificate is a SEQUENCE and starts with 0x30. But 0x30 is also the character '0', and a PEM bundle may begin with free text, for example a line such as "0 s:CN = Example Root" above its first block. Choosing by that byte alone would break a bundle that loads today. So `LoadFile` tries PEM first, and turns to DER only when PEM yields nothing. Any file that PEM reading accepts never reaches the new code.

The first byte is still useful as a cheap filter in the second attempt. `ReadDerBytes` peeks at it and returns an empty string unless it equals `kDerSequence`. A text file that starts with "hello" is therefore not read into memory a second time, and `LoadDerFile` gets no certificates and returns false. The same happens with an empty file or one that cannot be opened, because `peek` then gives end of file, which is not 0x30.

Take a DER file of 1,200 bytes that holds one certificate. Under the present lines the PEM load finds nothing, `LoadFile` returns false, and `Load` reports that the authorities could not be read. Under the new lines `LoadPemFile` returns false as well, but `LoadDerFile` then parses the 1,200 bytes, `next` reaches `end` after one pass, the certificate goes into the store, and `LoadFile` returns true.

Now take two certificates of 900 and 1,100 bytes, one behind the other. `d2i_X509` moves `next` past what it has read, so the second pass starts at offset 900 with 1,100 bytes left, and both certificates are added. If the file is cut short at 1,500 bytes, the second pass fails and `LoadDerFile` returns false. Bytes after the last certificate that are not a certificate themselves, even a lone newline, have the same result. I accept that strictness, because a bundle that is only partly understood should not pass as a complete one.

That failure case is why parsing and adding are two separate loops. When a bundle is loaded up front, a half-filled store hardly matters, since `Load` returns the error instead of the authorities. On demand it does matter: `ReadFileOnDemand` works on `store_`, which is already in use, and `file_read_` is set before the attempt, so there is no second one. If certificates were added as they were parsed, a damaged bundle would leave its first certificates trusted while the method reported that nothing was read. By collecting them in a vector first, I make sure that a parse error adds none.

Ownership is simple once the certificates sit in a `std::unique_ptr` whose deleter is the `certificate_free` pointer. The store takes a reference of its own in `X509_STORE_add_cert`, so releasing ours at the end of the function is right on the successful path and on the early returns alike. A null result from the parser is held by the pointer too, and is then never handed to the deleter.

Opening the file needs some care on Windows, where the environment's values arrive as UTF-8. A plain `std::ifstream` on the narrow string would probably read the name in the local code page there. Building the `std::filesystem::path` from a `std::u8string` states the encoding, and on POSIX systems the bytes pass through unchanged. `IsFile` still comes before either attempt, so a FIFO is not opened by the new code.

The error queue gets one new situation: a successful load can now follow a failed PEM attempt, so OpenSSL may have noted an error although all is well. `Load` calls `clear_errors` whatever the outcome, and `ReadFileOnDemand` sets a mark before `LoadFile` and pops to it afterwards. Both already cover the new case, so only their comments need to say so. I leave the hashed folders alone, because they are meant to hold what OpenSSL's own lookup by subject hash would find. If libcurl ever reads the bundle itself, that path also stays as it is.

Tests should cover a file with one DER certificate, a file with two where a server signed by the second verifies, and the first of these read on demand. They should also cover a truncated second certificate, which must give the existing error, and, read on demand, must leave the first certificate untrusted. A PEM bundle whose leading text starts with '0' is worth a case of its own, since it guards the order of the two attempts.

@@ -1,11 +1,15 @@
 // The authorities certificates are checked against, as the system keeps them and as OpenSSL
-// reads them.
+// reads them; a bundle may be in DER too.
 #include "platform/http/trust_store.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http/openssl.h"
 #include "platform/os/environment.h"
@@ -16,6 +20,12 @@
 // As libcurl has them: a chain may end at any authority of the store, and the store's own go
 // before those a server sends.
 constexpr unsigned long kChainFlags = X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN;
+
+// The first byte of a certificate in DER: the tag of a SEQUENCE. It is the character '0' as well,
+// with which the text before a PEM block may begin.
+constexpr int kDerSequence = 0x30;
+
+using Certificate = std::unique_ptr<X509, decltype(OpenSsl::certificate_free)>;
 
 // Where a store keeps its Authorities.
 int StoreIndex(const OpenSsl& ssl) {
@@ -47,11 +57,48 @@
   return lookup_ssl->get1_certs(context, name);
 }
 
-// Each certificate of `file` into the store, through its file lookup; false when none was read.
+// Each certificate of the PEM bundle `file` into the store, through its file lookup; false when
+// none was read.
+bool LoadPemFile(const OpenSsl& ssl, X509_STORE* store, const std::string& file) {
+  X509_LOOKUP* lookup = ssl.store_add_lookup(store, ssl.lookup_file());
+  return lookup != nullptr &&
+         ssl.lookup_ctrl(lookup, X509_L_FILE_LOAD, file.c_str(), X509_FILETYPE_PEM, nullptr) > 0;
+}
+
+// The bytes of `file` when it begins as DER does, else "".
+std::string ReadDerBytes(const std::string& file) {
+  // The name is UTF-8 on Windows too, where a narrow one would be read in the local code page.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() != kDerSequence) return "";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each certificate of `file`, which holds them in DER one behind the other, into the store; false
+// when there is none, or when anything else is among them: then none is added.
+bool LoadDerFile(const OpenSsl& ssl, X509_STORE* store, const std::string& file) {
+  const std::string bytes = ReadDerBytes(file);
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  // All are read before the first is added: the store may be in use already.
+  std::vector<Certificate> certificates;
+  while (next != end) {
+    // Moves `next` behind the certificate.
+    X509* certificate = ssl.read_certificate(nullptr, &next, static_cast<long>(end - next));
+    certificates.emplace_back(certificate, ssl.certificate_free);
+    if (certificate == nullptr) return false;
+  }
+  for (const Certificate& certificate : certificates) {
+    // The store holds a reference of its own.
+    if (ssl.store_add_cert(store, certificate.get()) != 1) return false;
+  }
+  return !certificates.empty();
+}
+
+// Each certificate of `file` into the store; false when it could not be read. PEM goes first, as
+// the first byte alone does not tell the two forms apart.
 bool LoadFile(const OpenSsl& ssl, X509_STORE* store, const std::string& file) {
-  X509_LOOKUP* lookup = ssl.store_add_lookup(store, ssl.lookup_file());
-  return IsFile(file) && lookup != nullptr &&
-         ssl.lookup_ctrl(lookup, X509_L_FILE_LOAD, file.c_str(), X509_FILETYPE_PEM, nullptr) > 0;
+  return IsFile(file) && (LoadPemFile(ssl, store, file) || LoadDerFile(ssl, store, file));
 }
 
 Result<std::shared_ptr<const Authorities>> Load(const OpenSsl& ssl, const Trust& trust) {
@@ -66,7 +113,8 @@
   const bool read =
       (trust.file.empty() || trust.file_on_demand || LoadFile(ssl, store, trust.file)) &&
       (!trust.system_store || ReadSystemStore(ssl, store));
-  // What OpenSSL noted of a failure here is no later handshake's.
+  // What OpenSSL noted of a failure here, or of a DER bundle that it first tried as PEM, is no
+  // later handshake's.
   ssl.clear_errors();
   if (!kept) return MakeError("out of memory for the authorities", ErrorKind::kNetwork);
   if (!read) return UnreadableAuthorities();
@@ -122,6 +170,7 @@
   const std::lock_guard lock(mutex_);
   if (!trust_.file_on_demand || file_read_) return false;
   file_read_ = true;
+  // As in Load, what OpenSSL notes here is not the handshake's, even when the file is read.
   ssl_.set_error_mark();
   const bool read = LoadFile(ssl_, store_, trust_.file);
   ssl_.pop_to_error_mark();
